The program can read a GIF's compressed image data and extension blocks through giflib, but it cannot write them back as they stand. Code that tries to copy a frame without decoding it does not link, and neither does code that writes an extension of several sub-blocks, such as a loop count. Reading a frame's delay from its graphics control extension, or getting giflib's text for an error code, fails the same way. Make these giflib calls available under giflib's own names, opened on first use like the rest. Existing calls must behave as before.

The program is not linked with giflib. Code that includes gif_lib.h compiles against every declaration in it, but a call only links if a definition with the same name exists in the program. The definitions here forward to the real library through Gif().Call, so the set of definitions decides which part of giflib the rest of the program can use. A missing one is an undefined reference at link time, not a failure at run time.

That set is lopsided. DGifGetCode and DGifGetCodeNext hand out the compressed image data, and DGifGetExtensionNext hands out the further sub-blocks of an extension. On the writing side, EGifPutLine takes pixels and EGifPutExtension takes one code with one length and one buffer. Nothing accepts a compressed block, and nothing writes an extension in pieces. The reverse gap exists for the graphics control block, where EGifGCBToExtension packs one but no function unpacks it.

The looping extension shows the problem with values. It has code 0xFF, an 11-byte identifier as its first sub-block, and a 3-byte sub-block holding the loop count. Under the present lines, EGifPutExtension can be given 0xFF, 11 and the identifier, but it has no parameter for the 3-byte block. With the new definitions, the caller passes 0xFF to EGifPutExtensionLeader, calls EGifPutExtensionBlock with length 11 and again with length 3, and then calls EGifPutExtensionTrailer. The file then holds one extension with both sub-blocks.

The second example is a frame delay. Suppose the reader delivers the bytes 04 04 0A 00 00, where the first 04 is the length byte. Today a caller has to pick the remaining four bytes apart by hand, because a call to DGifExtensionToGCB does not link. With the definition in place, passing length 4 and the address of the second byte fills the GraphicsControlBlock with disposal mode 1 and a delay of 10 hundredths of a second. The caller can change the delay and pack the block again with EGifGCBToExtension.

I define the library's own functions rather than a convenience function such as a ready-made frame copy. A function of my own would need a declaration in some header before anyone could call it, whereas gif_lib.h already declares these. It would also break the pattern here, where each definition stands for one function of giflib and adds no behaviour. The copy loop belongs to the code that knows which records it wants to keep.

I also considered stretching EGifPutExtension to accept several blocks, but its signature is fixed by gif_lib.h, so that is not possible. Linking the program with giflib would solve everything at once, but it would give up the late opening that this folder exists for. Forwarding definitions keep that property: the library is opened on the first lookup, and a symbol is looked up only when its own function is called. If one of the new symbols were missing from an installed library, the existing calls would still work.

The block formats are where a caller can easily go wrong, so I put them in the comments. A compressed block from DGifGetCode starts with its own length byte, and EGifPutCode and EGifPutCodeNext take it in that form. EGifPutExtensionBlock and DGifExtensionToGCB take the length as a separate argument and want the address of the data after the length byte. Passing the reader's extension pointer unchanged would shift every field by one byte, and nothing in the types would catch it.

The end of the data matters as well. DGifGetCodeNext reports the end by setting the block pointer to null, and EGifPutCodeNext takes a null block as the order to write the terminator. A copy loop must therefore pass the final null on instead of stopping just before it, otherwise the image data in the new file has no end. For extensions, the null from DGifGetExtensionNext corresponds to EGifPutExtensionTrailer. The definitions forward a null pointer untouched, so I need no special case for it.

GifErrorString belongs with this because functions such as EGifOpen report failures only as a number through their Error argument. A copy has both a reader and a writer that can fail, and a bare code is a poor message. The function returns text owned by the library, which the caller must not free, and null for a code the library does not know. I leave the null as it is, since replacing it would make the definition differ from the function it stands for.

The signatures have to match gif_lib.h exactly in parameter and return types, because these definitions take their C linkage from the declarations there. A wrong return type is a compile error, and a wrong parameter type would probably be one too, given the C linkage. Call takes its arguments by value, which suits the integers and pointers here. The opening comment also needs new wording, since it describes the contents as the functions the program calls, while the new ones are there for code that is yet to call them.

A test should read a small GIF with two frames and a looping extension, write it again through the new calls, and decode both files to compare pixels, delays and the loop sub-block. Comparing pixels matters because giflib probably chooses the code size on the writing side from the colour map, and a source file with an unusual code size would show up there. Smaller checks are that DGifExtensionToGCB returns GIF_ERROR for length 3, that a block packed by EGifGCBToExtension unpacks to the same fields, and that GifErrorString gives text for a known code.

@@ -1,5 +1,7 @@
-// The functions of giflib the program calls (GIF files), defined over the library opened on
-// first use.
+// The functions of giflib the program has at hand (GIF files), defined over the library opened on
+// first use: those that read and write a GIF record by record, and those that hand a record from
+// the reader to the writer as it stands, with no pixel decoded. The program is not linked with
+// giflib, so a call of a giflib function that has no definition here does not link.
 #include <gif_lib.h>
 
 #include "platform/dynload/SharedLibrary.h"
@@ -39,11 +41,14 @@
   return Gif().Call<&DGifGetLine>("DGifGetLine", GifFile, GifLine, GifLineLen);
 }
 
-// GifCodeBlock receives a pointer produced by the library; this wrapper keeps no copy of it.
+// GifCodeBlock receives a pointer produced by the library; this wrapper keeps no copy of it. The
+// block is still compressed and starts with its own length byte, the form EGifPutCode takes.
 int DGifGetCode(GifFileType* GifFile, int* GifCodeSize, GifByteType** GifCodeBlock) {
   return Gif().Call<&DGifGetCode>("DGifGetCode", GifFile, GifCodeSize, GifCodeBlock);
 }
 
+// The library sets the block to null at the end of the image data. A copy passes that null on to
+// EGifPutCodeNext too.
 int DGifGetCodeNext(GifFileType* GifFile, GifByteType** GifCodeBlock) {
   return Gif().Call<&DGifGetCodeNext>("DGifGetCodeNext", GifFile, GifCodeBlock);
 }
@@ -54,6 +59,14 @@
 
 int DGifGetExtensionNext(GifFileType* GifFile, GifByteType** GifExtension) {
   return Gif().Call<&DGifGetExtensionNext>("DGifGetExtensionNext", GifFile, GifExtension);
+}
+
+// The reverse of EGifGCBToExtension, for a graphics control extension that was read. GifExtension
+// is the data without its length byte: of a block from DGifGetExtension, pass the first byte as
+// GifExtensionLength and the address of the byte after it. The library returns GIF_ERROR when the
+// length is not that of a graphics control block.
+int DGifExtensionToGCB(const size_t GifExtensionLength, const GifByteType* GifExtension, GraphicsControlBlock* GCB) {
+  return Gif().Call<&DGifExtensionToGCB>("DGifExtensionToGCB", GifExtensionLength, GifExtension, GCB);
 }
 
 // writeFunc and userPtr are stored by the library for its writes; the wrapper only forwards them.
@@ -87,17 +100,55 @@
   return Gif().Call<&EGifPutLine>("EGifPutLine", GifFile, GifLine, GifLineLen);
 }
 
+// Writes the first compressed block of an image in place of its lines, after EGifPutImageDesc.
+// GifCodeSize and GifCodeBlock are what DGifGetCode gave for the image that is copied.
+int EGifPutCode(GifFileType* GifFile, int GifCodeSize, const GifByteType* GifCodeBlock) {
+  return Gif().Call<&EGifPutCode>("EGifPutCode", GifFile, GifCodeSize, GifCodeBlock);
+}
+
+// Writes a further block from DGifGetCodeNext. A null GifCodeBlock is forwarded like any other:
+// the library then writes the end of the image data.
+int EGifPutCodeNext(GifFileType* GifFile, const GifByteType* GifCodeBlock) {
+  return Gif().Call<&EGifPutCodeNext>("EGifPutCodeNext", GifFile, GifCodeBlock);
+}
+
 int EGifPutComment(GifFileType* GifFile, const char* GifComment) {
   return Gif().Call<&EGifPutComment>("EGifPutComment", GifFile, GifComment);
 }
 
+// Writes a whole extension of one sub-block. One of several sub-blocks, such as the loop count of
+// an animation, is written with the three functions that follow.
 int EGifPutExtension(GifFileType* GifFile, const int GifExtCode, const int GifExtLen, const void* GifExtension) {
   return Gif().Call<&EGifPutExtension>("EGifPutExtension", GifFile, GifExtCode, GifExtLen, GifExtension);
+}
+
+// Starts an extension of any number of sub-blocks; GifExtCode is its code, as DGifGetExtension
+// gives it.
+int EGifPutExtensionLeader(GifFileType* GifFile, const int GifExtCode) {
+  return Gif().Call<&EGifPutExtensionLeader>("EGifPutExtensionLeader", GifFile, GifExtCode);
+}
+
+// Writes one sub-block of the extension started. The library writes the length byte from
+// GifExtLen, so GifExtension is the data alone: of a block that was read, the address after its
+// first byte.
+int EGifPutExtensionBlock(GifFileType* GifFile, const int GifExtLen, const void* GifExtension) {
+  return Gif().Call<&EGifPutExtensionBlock>("EGifPutExtensionBlock", GifFile, GifExtLen, GifExtension);
+}
+
+// Ends the extension, once its last sub-block is written.
+int EGifPutExtensionTrailer(GifFileType* GifFile) {
+  return Gif().Call<&EGifPutExtensionTrailer>("EGifPutExtensionTrailer", GifFile);
 }
 
 // The returned size is the library's count of bytes written to GifExtension.
 size_t EGifGCBToExtension(const GraphicsControlBlock* GCB, GifByteType* GifExtension) {
   return Gif().Call<&EGifGCBToExtension>("EGifGCBToExtension", GCB, GifExtension);
+}
+
+// The library's text for an error code that one of the functions above gave. The text belongs to
+// the library and is not freed; it is null for a code the library does not know.
+const char* GifErrorString(int ErrorCode) {
+  return Gif().Call<&GifErrorString>("GifErrorString", ErrorCode);
 }
 
 // A map made here is released with GifFreeMapObject below, so both calls go through the same
